The record sink in connectLog escapes the text of every log record, including records that the current spdlog level hides. Trace records are hidden by default, so that work is wasted on each one. Hidden records should cost next to nothing, and shown records must look exactly as before.

The sink picks a spdlog level for each record and then calls spdlog::log with printable(record.message) as an argument. spdlog compares the level with the logger's own before it formats anything, but C++ evaluates the arguments before the call. So printable walks the whole message and builds a new std::string even when spdlog drops the record at once. This runs for every record the library writes, and spdlog's default level, info, hides the trace ones.

The fix is to ask the logger first. I fetch the default logger once per record with spdlog::default_logger_raw, return if should_log refuses the level, and otherwise log through the same pointer. This keeps the question and the output on one logger. I could read the level once in connectLog and capture it in the lambda, but that copy would go stale if the level were changed later. Filtering by record.kind alone is also wrong, because SPDLOG_LEVEL=trace must show trace records and SPDLOG_LEVEL=off must hide failures too. should_log covers both with the comparison spdlog makes itself.

Take a trace record with a 200-character ASCII message at the default level. Today printable produces a 200-character string that is thrown away; afterwards the sink returns before printable is called. A log record at level 6000 maps to err, passes should_log at the default level, and is written with the same format string and the same three arguments as today.

Several threads may call the sink at once. That stays safe, since should_log only reads the logger's atomic level and the logger is the multi-threaded one. spdlog's backtrace feature would also collect hidden records, and an early return bypasses it; the program probably does not enable it, but that is worth checking. A test should pin down that standard error has no trace lines by default, has them with SPDLOG_LEVEL=trace, and gets no records with SPDLOG_LEVEL=off. The comment above set_default_logger mentions the free spdlog::log call, so it has to change as well.

@@ -23,8 +23,9 @@
 // The library's records go where the program's own go: to spdlog, and so to standard error.
 void connectLog()
 {
-    // A multi-threaded colored logger on standard error becomes spdlog's default, so the free
-    // spdlog::log call in the sink below uses it.
+    // A multi-threaded colored logger on standard error becomes spdlog's default. The sink below
+    // fetches it for each record, asks it whether the record's level is shown, and logs through
+    // it.
     spdlog::set_default_logger(spdlog::stderr_color_mt("inventory"));
     spdlog::set_pattern("%Y-%m-%dT%H:%M:%S.%e %^%l%$ %v");
     // Takes levels from the SPDLOG_LEVEL environment variable, which is how the footer's
@@ -38,7 +39,13 @@
         const auto level = record.kind == VXLog::Record::Kind::trace ? spdlog::level::trace
             : record.level >= failureLevel                           ? spdlog::level::err
                                                                      : spdlog::level::info;
-        spdlog::log(level, "{} {}: {}", record.logger, record.function, printable(record.message));
+        // The logger would drop a hidden record too, but only after printable had made a copy of
+        // its text. Most records are hidden unless SPDLOG_LEVEL asks for them, so the level is
+        // tested first.
+        auto* const logger = spdlog::default_logger_raw();
+        if (!logger->should_log(level))
+            return;
+        logger->log(level, "{} {}: {}", record.logger, record.function, printable(record.message));
     });
 }
 
